The test for a ZIP directory that breaks off part way has just one readable entry before the break, so an extraction that stopped after its first file would still pass. Cover an archive with several entries listed before the break, since users should get those files along with the failure.

The present case builds an archive of first.txt and second.txt and gives the second central header a name length of 0xffff, which runs past the end of so small an archive. The reader then lists one file, which is what the itemCount check of 1u says. With a single listed entry, "extracts what it listed" and "extracts the first entry and gives up" look the same. I want a case where those two behaviours differ, and three entries with the break in the last one are enough for that.

The existing patch script finds the first PK\x01\x02 signature and searches again from 4 bytes further on, so it always hits the second header. On an archive of a.txt, b.txt and c.txt it would damage b.txt's header and again leave only one entry before the break. Searching from the end with rfind hits the last header whatever the number of entries. For the two-entry archive that is still second.txt's header, so the existing case keeps the same bytes and the same expectations. For the three-entry archive it is c.txt's header, which leaves two entries readable.

I put that script in a fixture helper, makeBrokenOff, which takes the entries and calls makeArchive, so both tests share the same damage. Copying the two Python lines into the new test would also work, but the header offsets would then stand in two places. A parameter for the header's position would be more general than these two tests need.

The new test should pin an item count of 2u, the code ZT_E_ZIP_CENTRAL_HEADER from the extraction, and the contents "a" and "b" of the two extracted files. errorCode returns 0 when nothing is thrown, so an extraction that ended quietly fails the test too. I also check that c.txt does not appear in the target, because its header is the unreadable one and the archive must not present it as extracted. The entries are a few bytes long, so a name of 65535 bytes is certain to run past the end.

@@ -52,6 +52,14 @@
         return path;
     }
 
+    // Writes an archive of `entries` whose last central header claims a name that runs past the
+    // archive's end: the directory breaks off there.
+    std::string makeBrokenOff(const std::string& entries) {
+        return makeArchive(entries,
+                           "at = b.rfind(b'PK\\x01\\x02')\n"
+                           "b[at + 28:at + 30] = b'\\xff\\xff'\n");
+    }
+
     ZtPtr<ZtDelayArchive> open(const std::string& path) {
         return ztOpenDelayFile(session.get(), context.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT,
                                nullptr);
@@ -84,13 +92,22 @@
     EXPECT_EQ(cvtest::readFile(target + "/b.txt"), "b\n");
 }
 
+TEST_F(ZipDamagedRoad, EveryEntryListedBeforeTheBreakIsExtracted) {
+    REQUIRE_PEER("python3");
+    ZtPtr<ZtDelayArchive> archive =
+        open(makeBrokenOff("[('a.txt', 'a'), ('b.txt', 'b'), ('c.txt', 'c')]"));
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->itemCount(ZT_QUERY_FILES, true), 2u);
+    EXPECT_EQ(cvtest::errorCode([&] { extract(archive.get()); }), u32(ZT_E_ZIP_CENTRAL_HEADER));
+    EXPECT_EQ(cvtest::readFile(target + "/a.txt"), "a");
+    EXPECT_EQ(cvtest::readFile(target + "/b.txt"), "b");
+    EXPECT_FALSE(cvtest::fileExists(target + "/c.txt"));
+}
+
 TEST_F(ZipDamagedRoad, ADirectoryThatBreaksOffFailsTheExtractionAfterWhatItListed) {
     REQUIRE_PEER("python3");
     // The second central header claims a name that runs past the archive's end.
-    const std::string path =
-        makeArchive("[('first.txt', 'first'), ('second.txt', 'second')]",
-                    "at = b.find(b'PK\\x01\\x02', b.find(b'PK\\x01\\x02') + 4)\n"
-                    "b[at + 28:at + 30] = b'\\xff\\xff'\n");
+    const std::string path = makeBrokenOff("[('first.txt', 'first'), ('second.txt', 'second')]");
     ZtPtr<ZtDelayArchive> archive = open(path);
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->itemCount(ZT_QUERY_FILES, true), 1u);
